When a factor or filter change is still warming up or fading in and the owner becomes inaudible or goes offline, a newer change replaces the current processor at once. The older switch is not told: once blocks run again it carries on, fades to its own processor and installs that over the newer one. The user then hears, and the host is told the latency of, a setting that is no longer chosen. A background build that such an immediate replacement overtakes can do the same. The newer choice must stay, while ordinary live switches keep their warm-up and fade.

The switcher has two ways to change the processor that is heard. During playback a new processor goes into the pending slot, the audio thread moves it to `incomingProcessor`, and it is eventually installed by `installIncomingProcessor`. When the owner is inaudible or renders offline, `rebuild` takes the `swapNow` branch instead: it empties the pending slot and calls `makeCurrent` directly. The trouble starts when the second way is used while the first is halfway through.

The `swapNow` branch clears `pendingProcessor` and `pendingWaiting`, so a processor that still waits is discarded correctly. It does nothing about `incomingProcessor`, and it cannot safely do so, because that slot, `warmUpRemaining` and `crossfadeGain` belong to the audio thread. So the older switch survives the swap. In the next block the audio thread sees that `currentGeneration` has moved, takes the new current processor into `blockProcessor`, and keeps the old incoming one. When that switch completes, `installIncomingProcessor` calls `makeCurrent` without asking whether the current processor is still the one the switch started from.

Take an example. The current processor runs at 1x with `blockGeneration` at 1, and a 2x processor is incoming. The owner becomes inaudible and the user chooses 4x, so `makeCurrent` installs the 4x processor and `currentGeneration` becomes 2. Under the present lines the next block takes 4x as its current processor, the switch goes on from 4x towards 2x, and the installation makes 2x current at generation 3. The requested exponent is still 2, but the factor heard is 2x. Choosing 4x again probably does not help, since the requested exponent has not changed.

With the new lines the same block starts by comparing generations. It finds 2 instead of 1, takes the 4x processor, sees that a switch is under way, and ends it: the incoming slot becomes null, the warm-up count 0, the gain 1.0 and `switching` false. The block then runs with 4x alone, the generation stays at 2, and the factor heard is the one chosen.

The generation is a reliable signal here because of who can move it during a switch. The audio thread moves it in `installIncomingProcessor`, and that same call ends the switch, so in the next block no switch is under way and the moved generation only means that the processor has to be taken again. A preparation that makes its own processor current resets the switch through `endSwitchForPreparation`. What remains is an immediate swap, and that comes from a build for a choice at least as new as the one the switch leads to. No new member is needed, which matters because the header stays as it is.

The order inside the block matters. At present the current processor is taken after the pending slot has been emptied into `incomingProcessor`. If I checked the generation there, a processor taken from the slot in this very block could be mistaken for an old switch, or a swap that lands between the two steps could go unnoticed. So I take the current processor first and look at the pending slot afterwards. A swap that lands after the first step is then still seen in the next block, because `blockGeneration` holds the older value. A change that was put in the slot after the swap is taken normally, straight after the old switch has been ended.

This move has one consequence. In the `wasPrepared` branch a waiting processor is installed at once, within the same block, and it must be heard in that block. Today the later lookup picks it up. With the lookup moved forward, the branch has to take the current processor again after the installation. I put the lookup in a local lambda that returns whether it took a new one, so both places use the same code and the lock is still taken only when the generation has moved.

Checking at the start of the block is not enough on its own. A swap can land while a block runs, and that block may be the one that finishes the switch. So `installIncomingProcessor` has to compare `currentGeneration` with `blockGeneration` as well, and it has to do so under `currentLock`, otherwise a swap could slip in between the comparison and the replacement. `makeCurrent` only knows how to compare preparations, and its signature is declared in the header, so I do the replacement inside the function. If the generations differ, the switch ends, the newer processor stays, and no latency notification is sent for the older one.

The refresh of the current processor's parameters needs care too. At present it reads `currentGeneration` again and records that value, although `current` may have been taken at an earlier one. A swap between the two reads would mark the newer processor as refreshed without refreshing it. Since the lookup now happens earlier in the block, that window would grow. Comparing `blockGeneration` with `lastRefreshedGeneration` ties the record to the processor actually in hand. The installation records the generation it created under the lock, for the same reason.

There is a second route to the same wrong result, in `rebuild`. Suppose the updater thread is building exponent 1 when the message thread changes the exponent to 2 and swaps its own build in. When the updater finishes, the present lines only check `preparations`, which has not moved, so the exponent 1 processor is handed over last and wins. With the new lines the updater sees that the requested exponent is no longer 1 and drops its result.

I do not want to drop every build whose choice has changed. During playback a change is left to the updater thread through `rebuildRequested`, and the next poll builds it, so an intermediate result does no lasting harm. Dropping it would also mean that a factor changed faster than a build takes might not be heard until the changes stop. So the check applies only while no request waits, which means that whoever made the change is building it. A preparation is exempt, because it has to leave a current processor behind when it returns.

For that check to be sound, the comparison and the handover must not be separated. I therefore call `makeCurrent` while `pendingLock` is held, and the pending branch makes the same check under the same lock. Then either the older build hands over first and the newer one replaces it, or the older one comes second and sees the changed request. The nesting is always `pendingLock` outside `currentLock`. The audio thread takes the two separately in these lines, so I see no inversion, and the extra time held is a few reference assignments.

The four assignments that end a switch would now be needed in three places, so they go into a small helper in the anonymous namespace. Calling `endSwitchForPreparation (true)` from the audio thread would do the same work, but its name and comment say that no block runs meanwhile, which would be false there. Dropping the incoming reference on the audio thread should not destroy anything, because `allProcessors` keeps its own reference until the clean-up finds it unused; the header describes that arrangement.

A test should start a switch, make the owner report that it can swap, choose another factor from the message thread, and run blocks for well beyond the warm-up and the 20 ms fade. The current processor must have the newer factor throughout, `isSwitching` must be false after the first block, and the reported latency must be that of the newer processor. The same case should run offline. A second test should make the immediate change from inside the creation of an older build, and check that the older one is not handed over. An ordinary live switch should still warm up and fade.

@@ -32,6 +32,16 @@
     {
         auto* manager = juce::MessageManager::getInstanceWithoutCreating();
         return manager != nullptr && manager->currentThreadHasLockedMessageManager();
+    }
+
+    /** Leaves no switch under way: the current processor is heard alone, unfaded. */
+    void endSwitch (OversamplingProcessor::Ptr& incoming, int& warmUpRemaining,
+                    juce::LinearSmoothedValue<double>& crossfadeGain, std::atomic<bool>& switching)
+    {
+        incoming = nullptr;
+        warmUpRemaining = 0;
+        crossfadeGain.setCurrentAndTargetValue (1.0);
+        switching = false;
     }
 
     void resizeWorkBuffer (juce::AudioBuffer<double>& buffer, int numChannels, int numSamples)
@@ -385,22 +395,32 @@
     if (forPreparation)
         endSwitchForPreparation (needsWorkBuffers);
 
+    // True when the choice has changed during this build and whoever changed it builds it
+    // (a change left to the updater thread has its request waiting). Asked under the lock
+    // that both handovers below hold, so that the older build never hands over last.
+    const auto overtaken = [&] {
+        return ! forPreparation && ! rebuildRequested.load()
+            && (requestedExponent.load() != exponent || filterType.load() != type);
+    };
+
     if (swapNow)
     {
+        ProcessorPtr previous;
+
         {
             const juce::SpinLock::ScopedLockType sl (pendingLock);
 
-            if (preparations.load() != preparation)
+            if (preparations.load() != preparation || overtaken())
                 return;
 
             pendingProcessor = nullptr;
             pendingWaiting = false;
-        }
-
-        ProcessorPtr previous;
-
-        if (! makeCurrent (processor, previous, &preparation))
-            return;
+
+            // A switch under way is the audio thread's: it ends it when it finds the
+            // current processor replaced.
+            if (! makeCurrent (processor, previous, &preparation))
+                return;
+        }
 
         notifyLatencyIfChanged (previous.get(), processor.get(), false);
         return;
@@ -411,7 +431,7 @@
     {
         const juce::SpinLock::ScopedLockType sl (pendingLock);
 
-        if (preparations.load() != preparation)
+        if (preparations.load() != preparation || overtaken())
             return;
 
         replaced = pendingProcessor;
@@ -425,10 +445,7 @@
 {
     // No block runs meanwhile: the audio thread's side of a switch under way is reset here,
     // as the processor the preparation made is heard, unfaded, from the first block.
-    incomingProcessor = nullptr;
-    warmUpRemaining = 0;
-    crossfadeGain.setCurrentAndTargetValue (1.0);
-    switching = false;
+    endSwitch (incomingProcessor, warmUpRemaining, crossfadeGain, switching);
 
     if (! keepWorkBuffers)
     {
@@ -467,6 +484,27 @@
     if (channels < 1 || numSamples < 1)
         return;
 
+    // Keeps the current processor as it was last taken, unless it has been replaced since;
+    // returns true when it took another.
+    const auto takeCurrentProcessor = [this] {
+        if (blockProcessorTaken && currentGeneration.load (std::memory_order_acquire) == blockGeneration)
+            return false;
+
+        const juce::SpinLock::ScopedLockType sl (currentLock);
+        blockProcessor = currentProcessor;
+        blockGeneration = currentGeneration.load (std::memory_order_relaxed);
+        blockProcessorTaken = true;
+        return true;
+    };
+
+    // Replaced while a switch is under way: an immediate swap brought a newer choice, and
+    // the switch, which leads to an older one, goes no further. Asked before the pending
+    // slot, whose processor may be newer still.
+    const auto switchUnderWay = incomingProcessor != nullptr || crossfadeGain.isSmoothing();
+
+    if (takeCurrentProcessor() && switchUnderWay)
+        endSwitch (incomingProcessor, warmUpRemaining, crossfadeGain, switching);
+
     // Taking over a processor that waits.
     if (! crossfadeGain.isSmoothing() && incomingProcessor == nullptr
         && pendingWaiting.load (std::memory_order_acquire))
@@ -485,6 +523,7 @@
             if (wasPrepared)
             {
                 installIncomingProcessor();
+                takeCurrentProcessor(); // heard from this block on
             }
             else
             {
@@ -496,23 +535,13 @@
         }
     }
 
-    // The current processor as the last block took it, unless it has been replaced since.
-    if (const auto generation = currentGeneration.load (std::memory_order_acquire);
-        ! blockProcessorTaken || generation != blockGeneration)
-    {
-        const juce::SpinLock::ScopedLockType sl (currentLock);
-        blockProcessor = currentProcessor;
-        blockGeneration = currentGeneration.load (std::memory_order_relaxed);
-        blockProcessorTaken = true;
-    }
-
     auto* const current = blockProcessor.get();
 
     // A processor made current by an immediate swap has not seen the values that
     // changed since it was built.
-    if (const auto generation = currentGeneration.load(); generation != lastRefreshedGeneration)
-    {
-        lastRefreshedGeneration = generation;
+    if (blockGeneration != lastRefreshedGeneration)
+    {
+        lastRefreshedGeneration = blockGeneration;
 
         if (current != nullptr)
             current->refreshParametersAndLatency (true);
@@ -628,21 +657,34 @@
 
 void OversamplingSwitcher::installIncomingProcessor()
 {
+    if (incomingProcessor == nullptr)
+        return;
+
+    const auto incoming = incomingProcessor;
     ProcessorPtr previous;
-    auto incoming = std::move (incomingProcessor);
-    incomingProcessor = nullptr;
-
-    if (incoming == nullptr)
-        return;
-
-    makeCurrent (incoming, previous);
-    incoming->refreshParametersAndLatency (true);
-    lastRefreshedGeneration = currentGeneration.load();
-    warmUpRemaining = 0;
-    crossfadeGain.setCurrentAndTargetValue (1.0);
-    switching = false;
-
-    notifyLatencyIfChanged (previous.get(), incoming.get(), true);
+    auto installed = false;
+
+    {
+        const juce::SpinLock::ScopedLockType sl (currentLock);
+
+        // Replaced since this block took it: the newer choice stays.
+        if (currentGeneration.load() == blockGeneration)
+        {
+            previous = currentProcessor;
+            currentProcessor = incoming;
+            lastRefreshedGeneration = ++currentGeneration;
+            ++changes;
+            installed = true;
+        }
+    }
+
+    if (installed)
+        incoming->refreshParametersAndLatency (true);
+
+    endSwitch (incomingProcessor, warmUpRemaining, crossfadeGain, switching);
+
+    if (installed)
+        notifyLatencyIfChanged (previous.get(), incoming.get(), true);
 }
 
 //==============================================================================
